Formatted assertion and log messages that are too long for the fixed buffer are cut at a byte position, without regard to the text in them. Narrow strings are UTF-8, so the cut can fall inside a multi-byte character, and the record then ends with a broken sequence that a reader of the log may reject or show as garbage. A message that is cut should end after the last whole character that fits, which can make it up to three bytes shorter than today. Messages that fit, and long messages in plain ASCII, must be recorded exactly as now.

Both printf-style functions work the same way. They declare a `char text[kFormattedLength]`, let `std::vsnprintf` fill it with `sizeof text` as the limit, and pass the buffer on to `assertFailed` or `log`. `kFormattedLength` is 1000 with the terminator, so at most 999 bytes of message survive. The return value of `std::vsnprintf` is ignored, so the code does not know whether the message was cut.

The limit counts bytes, but the interface declares narrow strings to be UTF-8. A character outside ASCII takes two to four bytes there. When such a character straddles byte 999, its first bytes are kept and the rest are lost. The record then ends in an incomplete sequence, which is no longer valid UTF-8. Whether the diagnostics library repairs that is something I would have to check, but the gate should not hand over text that breaks its own contract.

A concrete case is 998 letters `a` followed by `ö`, which is the bytes C3 B6. The full message has 1000 bytes, so `std::vsnprintf` returns 1000 and stores 999 of them: the 998 letters and a lone C3. The library gets that lone C3 today. With the new code the buffer is terminated at index 998, so the library gets the 998 letters and nothing after them.

A second case is one `a` followed by 400 euro signs of three bytes each, 1201 bytes in total. The buffer holds the `a`, 332 complete euro signs and two bytes of the next one, which adds up to 999. Afterwards the record holds 997 bytes and ends with a complete euro sign. Without the leading `a`, 333 euro signs fill the 999 bytes exactly, and nothing is taken away in that case.

The obvious alternative is a larger buffer or a heap string sized from the return value. A larger buffer only moves the problem to another length. A heap allocation is a poor fit for diagnostics, because the library's own interface promises to stay usable when the heap is nearly exhausted, and the gate should not be the weaker part. The limit of 1000 is also documented for callers, so I keep the stack buffer and the limit and change only where the text ends.

I also considered marking the cut, for example with three dots. That would change long ASCII messages as well, and a test or a log reader may rely on getting the first 999 bytes. Finding the character boundary is enough to make the text valid, and it leaves those messages alone.

To find the boundary I only have to look back from the end. A UTF-8 sequence has at most four bytes, so if the end cuts one short, its lead byte is among the last three bytes. `WholeCharacterLength` steps back over continuation bytes until it meets a byte that starts something, and `SequenceLength` tells from the high bits how many bytes that start requires. If more are required than are present, the text ends before the lead byte. Otherwise the full length stands. At most three bytes are lost this way.

Text that is not UTF-8 must not make this misbehave. If the last three bytes are all continuation bytes, no incomplete sequence can explain them, so the length stays as it is. A byte of 0xF8 or above starts no sequence and counts as a character of its own. A stray byte that merely looks like a lead byte at the very end is dropped, which is harmless, since the message is being cut at that spot anyway. The loop also checks `back <= length`, so it never reads before the start of the text.

The trimming may run only when the message was really cut. `std::vsnprintf` returns the length the whole message needs, so a result below `sizeof text` means that everything fits. A message of exactly 999 bytes therefore goes through untouched, even if the caller's own text ends in an odd byte, because that is what the caller wrote. A negative result reports a formatting error rather than a cut, so I leave the buffer as `std::vsnprintf` left it, which is what happens today.

Both callers need the same treatment, so formatting and trimming go into one helper, `FormatText`. It takes the buffer as a reference to an array of `kFormattedLength`, so `sizeof text` still gives the size of the array and not that of a pointer. `va_start` and `va_end` have to stay in the variadic functions themselves. The helper carries the printf format attribute with 0 as its last argument, the form for functions taking a `va_list`, so that format warnings keep working. I include `<cstdarg>` and `<cstddef>` directly, because the file now names `va_list` in a signature of its own and relies more on `size_t`.

The boundary rule is pure arithmetic on bytes, so I make both small functions `constexpr` and pin the rule with a few `static_assert` lines next to it. They cover plain ASCII, a complete two-byte sequence, the same sequence cut after its first byte, a four-byte sequence with its last byte missing, and a run of continuation bytes without a lead byte. A mistake in a comparison then fails the build instead of showing up in a log.

The existing tests already send a caller's string through `"%s"` to both `DiagnosticsLogF` and `DiagnosticsAssertF`, and that is the natural shape for run-time cases. A test should pin down that 998 letters plus `ö` are recorded as the 998 letters, through both functions. It should also check that 997 letters plus `ö`, 999 bytes in all, arrive complete, and that a long ASCII string still yields its first 999 bytes. No signature changes, so callers compile as before, and the only difference they can notice is the cleaner end of an overlong message.

@@ -3,6 +3,8 @@
 #include "runtime/diagnostics.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -35,8 +37,53 @@
   return IsDiagnosticsLibraryPresent() ? g_binding.*member : nullptr;
 }
 
-// Longest formatted message, terminator included; longer ones are cut.
+// Longest formatted message in bytes, terminator included; longer ones are
+// cut after the last whole character that fits.
 constexpr size_t kFormattedLength = 1000;
+
+// Most bytes one UTF-8 character takes.
+constexpr size_t kLongestSequence = 4;
+
+// The length of the UTF-8 sequence that `byte` starts, told by its high bits;
+// 0 for a continuation byte. A byte that starts no sequence (0xF8 and above)
+// counts as a character of its own, as ASCII does.
+constexpr size_t SequenceLength(unsigned char byte) {
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  if (byte < 0xF8) return 4;
+  return 1;
+}
+
+// The length of text[0, length) without a UTF-8 sequence that its end cuts
+// short. Text that ends with a whole character, or with continuation bytes
+// that belong to no sequence, keeps its length.
+constexpr size_t WholeCharacterLength(const char* text, size_t length) {
+  // The lead byte of a sequence cut short is among the last three bytes.
+  for (size_t back = 1; back < kLongestSequence && back <= length; ++back) {
+    const size_t needed = SequenceLength(static_cast<unsigned char>(text[length - back]));
+    if (needed == 0) continue;
+    return needed > back ? length - back : length;
+  }
+  return length;
+}
+
+static_assert(WholeCharacterLength("ab", 2) == 2, "ASCII keeps its length");
+static_assert(WholeCharacterLength("a\xC3\xB6", 3) == 3, "a complete sequence stays");
+static_assert(WholeCharacterLength("a\xC3\xB6", 2) == 1, "a sequence cut short goes");
+static_assert(WholeCharacterLength("\xF0\x9F\x98\x80", 3) == 0, "the longest sequence cut short goes");
+static_assert(WholeCharacterLength("\x80\x80\x80\x80", 4) == 4, "bytes of no sequence stay");
+
+// Formats a message into `text`, cutting it as kFormattedLength describes.
+__attribute__((format(printf, 2, 0)))
+void FormatText(char (&text)[kFormattedLength], const char* format, va_list args) {
+  const int needed = std::vsnprintf(text, sizeof text, format, args);
+  // A message that fits stays as the caller wrote it; a negative result is a
+  // formatting error, not a cut.
+  if (needed < 0 || static_cast<size_t>(needed) < sizeof text) return;
+  text[WholeCharacterLength(text, sizeof text - 1)] = '\0';
+}
 
 // Releases the library when the module is unloaded (or the process ends);
 // records made after that are dropped.
@@ -83,7 +130,7 @@
   char text[kFormattedLength];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  FormatText(text, format, args);
   va_end(args);
   assertFailed(file, line, text, level);
 }
@@ -102,7 +149,7 @@
   char text[kFormattedLength];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  FormatText(text, format, args);
   va_end(args);
   log(category, text, level);
 }
